A reply can place a chart with a [[visual:...]] marker, but a marker holds only one id. If a reply wants two charts side by side in the flow and writes [[visual:c1, c2]], the marker is not recognised: the reader sees the raw brackets, and that marker places neither chart.

Let one marker name several charts, with commas between the ids and optional whitespace around the commas. The charts should appear at that point in the order written. An unknown or already placed id should not cost the others their place. Markers with a single id must keep working as they do today.

The gap starts in the expression that placeholder() returns. Group 1 is `[a-z0-9_-]+`, and the closing brackets must follow it directly. A comma or a space is in neither part, so a marker with two ids fails as a whole; it does not match for its first id either. The comment further down says that moving past the marker keeps marker text away from the reader, but that only helps for markers that the expression matches.

Take the text "A [[visual:c1, c2]] B" with charts c1 and c2. At present the expression accepts "[[visual:c1", then meets the comma where it needs "]]", and finds no match anywhere in the text. The loop in VisualLayout::of never runs its body, so nothing enters `placed` and the brackets stay in the reply as ordinary text. Charts that no marker placed are shown after the text, so both charts end up away from the sentence that introduces them.

I want group 1 to accept one id followed by any number of further ids, each after a comma with optional whitespace on either side. For the same text the marker then spans offsets 2 to 19 and group 1 holds "c1, c2". Splitting that at the comma and trimming gives "c1" and "c2", and the loop adds a block for each in that order. The blocks become "A", c1, c2 and "B", just as two adjacent markers would give.

Keeping a single capture group matters because placeholder() is public, and other code may use the expression too, probably to strip markers from text. A single-id marker still captures exactly its id in group 1, so a caller that reads that group for such a marker gets the same value. A caller that strips matches would now strip the grouped form as well, which is what it should want. A caller that treats group 1 as one id would need a look, and that still has to be checked.

I considered a repeated capture group instead, but QRegularExpression keeps only the last repetition of a group, so c1 would be lost. A second expression just for grouped markers would leave two definitions of what a marker is, and their matches would have to be merged by position. Capturing the whole list and splitting it in a small file-local helper, markerIds, is simpler. The expression only lets id characters, commas and whitespace into the group, so the helper has nothing to validate, and the mandatory comma between ids leaves no ambiguous way to match a list.

The placing rules now apply to each id instead of each marker. With "[[visual:c1, zz, c1]]" and only a chart c1, the first id places the chart, "zz" is not in `index` and is skipped, and the second c1 is already in `placed`. The result is one chart block, and `position` still moves past the whole marker. The lookup stays exact about letter case, because the helper only trims and never changes an id. When charts share an id, `index` still decides which of them is used.

Lists with an empty entry, such as "[[visual:c1,]]" or "[[visual:,c1]]", remain outside the expression and stay text as they do now. I leave them that way because an entry without an id says nothing about which chart was meant. The whitespace is likewise allowed only around commas, so a marker like "[[visual: c1]]" is read no differently than before. That keeps the new form narrow and easy to describe.

A test should pin down the block order for "A [[visual:c1, c2]] B", and that "[[visual:c2,c1]]" gives the charts in the opposite order. It should also cover an unknown id between two known ones, an id repeated within one marker, and an id that an earlier marker has already placed. A single-id marker belongs in the same test, with a check that group 1 still equals the bare id. The comments that speak of one id per marker need to describe the list form too.

@@ -2,7 +2,8 @@
  * Turns the chart envelopes of a message into AgentVisual values and lays a reply out around them.
  * listFrom parses each envelope's JSON text once into a map, and the accessors then read titles,
  * notes and tables from that map on each call. VisualLayout::of splits the reply at its
- * [[visual:...]] markers and matches them to charts by id.
+ * [[visual:...]] markers and matches them to charts by id. One marker may name several charts, with
+ * commas between their ids.
  */
 #include "src/features/agent/models/agent_visual.h"
 
@@ -138,11 +139,26 @@
     return agent_wire::strings(value);
 }
 
+namespace {
+
+// The ids that one marker names, in the order written. Takes what group 1 of
+// AgentVisual::placeholder() captured, so no entry is empty.
+QStringList markerIds(const QString &captured)
+{
+    QStringList ids = captured.split(QLatin1Char(','));
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+} // namespace
+
 const QRegularExpression &AgentVisual::placeholder()
 {
-    // Built on the first call and shared afterwards. Group 1 captures the id, which
-    // VisualLayout::of relies on.
-    static const QRegularExpression re(QStringLiteral("\\[\\[visual:([a-z0-9_-]+)\\]\\]"),
+    // Built on the first call and shared afterwards. Group 1 captures the id, or the whole list
+    // when the marker names several ids with commas between them; VisualLayout::of relies on it.
+    // A list with an empty entry is not a marker and stays text.
+    static const QRegularExpression re(QStringLiteral("\\[\\[visual:([a-z0-9_-]+(?:\\s*,\\s*[a-z0-9_-]+)*)\\]\\]"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -154,7 +170,8 @@
         index.insert(visuals[i].id, i);
 
     // For "A [[visual:c1]] B" with a chart c1, the marker spans offsets 2 to 15, so the blocks
-    // become "A", the chart and "B".
+    // become "A", the chart and "B". With "[[visual:c1, c2]]" in its place and a chart c2 as well,
+    // they become "A", c1, c2 and "B".
     VisualLayout layout;
     QSet<QString> placed;
     qsizetype position = 0;
@@ -169,10 +186,14 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         appendText(QStringView(text).mid(position, match.capturedStart() - position));
-        const QString id = match.captured(1);
-        // The id is compared exactly as written in the marker, letter case included. A chart is
-        // placed at its first marker only; a repeated or unknown marker adds no block.
-        if (auto found = index.constFind(id); found != index.cend() && !placed.contains(id)) {
+        // Each id is compared exactly as written in the marker, letter case included. A chart is
+        // placed where it is first named only; a repeated or unknown id adds no block, and the
+        // other ids of its marker are still placed.
+        const QStringList ids = markerIds(match.captured(1));
+        for (const QString &id : ids) {
+            const auto found = index.constFind(id);
+            if (found == index.cend() || placed.contains(id))
+                continue;
             layout.blocks << Block(visuals[*found]);
             placed.insert(id);
         }
